Library::renewDuplicateIDs repairs libraries whose songs, books or entries share an id, but none of the library tests call it. It could renew the wrong item, miscount, or redirect entries to another song, and the suite would still pass. Since everything finds songs, books and entries by id, such a mistake would quietly mix up a user's books. Please cover what the function promises: which items keep their id, what is counted, and that all other content and song references survive. Also cover files with repeated ids, including ids spelled in different letter case.

The gap is simple to state: renewDuplicateIDs is public on Library, its declaration comes with a detailed contract, and no test here calls it. The round trip test compares a decoded library with the one it was encoded from, and every id in sampleLibrary comes from its own Uuid::random call, so no repeat ever occurs. An implementation that did nothing and returned 0 would pass everything we have.

The contract has several parts that can break separately. The first song or book with an id keeps it, and each later one gets a new random id. Entry ids are compared only within their own book. Entries keep the song id they have, so they still refer to the first song. The return value is the number of ids replaced. I want a check for each part, so that a failure says which promise is broken.

I build the main fixture in memory instead of decoding it from text. The exact count matters, and it should depend on renewDuplicateIDs alone. If decode ever renewed ids itself, a count taken after decoding would be 0 and the test would fail for a reason unrelated to its subject. Decode probably does not do that today, since the count would then be of little use to a caller, but I do not need to rely on it.

The fixture, repeatedLibrary, has four songs. The first, third and fourth share songId, and the second has an id of its own. Two of its three books share bookId. The first book has four entries, three of which carry entryId. The second book also has one entry with entryId, which is not a repeat, because it is the only such entry in that book.

For that library the expected result is two songs, one book and two entries renewed, so the call must return 5. Today nothing in the tests would notice if it returned 0 or 6. A version that compared entry ids across the whole library would also renew the entry in the second book and return 6, and the new test fails on that. A version that renewed the first holder and kept the last would return 5 as well, so the count is not enough and I also check which positions keep their ids.

Distinct ids alone are not enough either, because a version that dropped the repeated songs would also leave distinct ids. I therefore need to show that nothing but ids changed. Comparing source, fileName, added, transpose, capo and settings one at a time would be long, and it would miss any field added later. Instead, withIdsOf puts the old ids back into the renewed library, and the result is compared with the original through the defaulted equality. Its use of at makes an unexpected extra item throw, and the comparison catches a missing one.

References deserve their own test, because a plausible mistake is to update songID along with the renewed song. The restored comparison would catch that too, since withIdsOf leaves songID alone, but a separate test names the failure clearly. It also adds an entry whose songID matches no song in the library. That reference has to stay as it is, because renewal is about repeated ids and not about dangling references.

The smallest inputs are worth pinning down as well. One test makes one to four identical copies of a song, a book and an entry, each kind in a library of its own. With one copy the result must be 0, and with three copies it must be 2. The copies are equal in every field, so the test also shows that identical content is not taken as a reason to merge or delete anything. A library with no songs and no books returns 0.

Running the renewal a second time must find nothing, since the first run leaves all ids distinct in their own scope. I check that the second call returns 0 and that the encoded text stays the same. The existing round trip test gets a similar check on sampleLibrary, where nothing repeats: the result is 0 and the text still equals lib.encode(). I also renew two copies of the same library and expect different new ids, because the contract says the new ids are random.

Files are the reason the function exists, so they need coverage too. In the strictness test I add a file with two songs, two books and two entries that repeat their ids, and I require that it reads with every item kept. This belongs next to the damaged cases, because it marks the boundary: a malformed id makes decode throw, while a repeated id does not.

Letter case is the less obvious part. Decode accepts lowercase identifiers and encode writes uppercase ones, so a merged file can hold one id in two spellings that differ as strings. If such ids were compared as text, the repeat would be missed. The reading test already has a lowercase song id and an uppercase songID in the entry, yet it never checks that they refer to the same song, so I add that check. The lowercase literal becomes the constant lowerSongId, because the file test for renewal needs it too. The Uuid test also parses a lowercase copy of each random id and expects the same value.

The file test for renewal puts a second song under lowerSongId and gives it the source "{title: B}". After decoding and renewing, the ids must be distinct, the first song must keep its id, and the entry must still refer to the song whose source is "{title: A}". I assert no count here, for the reason given above. The result then goes through encode and decode once more, since a renewed library will probably be saved again.

I also check in the stored format test that renewed ids are written like any other id, with uppercase hex digits and matching toString. The other checks in that test only see ids that were in the library from the start.

I leave one question out of the tests on purpose. The contract does not say outright whether a song and a book may share an id, so no fixture lets that happen. All existing checks stay as they are, and the program itself needs no change. The only new headers are cctype for std::tolower, and cstddef and vector for types the new helpers name directly.

@@ -4,14 +4,19 @@
  * one song and one book whose single entry points at that song. Tests change one key of it, dump
  * it to text and pass the text to Library::decode. sampleLibrary builds a library full of edge
  * values, so that a round trip through encode and decode exercises every field. Strict parts make
- * decode throw LibraryFormatError, while each settings key falls back on its own.
+ * decode throw LibraryFormatError, while each settings key falls back on its own. repeatedLibrary
+ * builds a library whose songs, books and entries share ids, and the RenewDuplicateIDs tests pin
+ * down which of them get a new id and that nothing else changes.
  */
 #include "TunequillKit/Library/Library.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 using namespace TunequillKit;
 using Json = nlohmann::json;
@@ -23,6 +28,8 @@
 constexpr const char* songId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 constexpr const char* entryId = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
 constexpr const char* bookId = "A3BB189E-8BF9-4888-9912-ACE4E6543002";
+// songId spelled in lowercase: other text, but the same identifier.
+constexpr const char* lowerSongId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 Json song() { return {{"id", songId}, {"source", "{title: A}"}, {"added", 12.5}}; }
 Json entry() { return {{"id", entryId}, {"songID", songId}, {"transpose", -2}}; }
@@ -71,6 +78,58 @@
     return lib;
 }
 
+// Repeats ids the way a file merged by hand can. Songs 0, 2 and 3 share one id, books 0 and 1 share
+// another, and entries 0, 2 and 3 of the first book share a third: five ids have to be replaced.
+Library repeatedLibrary()
+{
+    const Uuid sharedSong = *Uuid::fromString(songId);
+    const Uuid sharedEntry = *Uuid::fromString(entryId);
+    const Uuid sharedBook = *Uuid::fromString(bookId);
+    const Uuid ownSong = Uuid::random();
+    BookSettings settings;
+    settings.fontSize = 22;
+    settings.margin = 12.5;
+    Library lib;
+    lib.songs.push_back(StoredSong{sharedSong, "{title: First}", "first.cho", Date{1.0}});
+    lib.songs.push_back(StoredSong{ownSong, "{title: Own}", std::nullopt, Date{2.0}});
+    lib.songs.push_back(StoredSong{sharedSong, "{title: Second}", std::nullopt, Date{3.0}});
+    lib.songs.push_back(StoredSong{sharedSong, "{title: Third}", "third.cho", Date{4.0}});
+    lib.books.emplace_back(sharedBook, "First", BookKind::book,
+                           std::vector{SongEntry{sharedEntry, sharedSong, 2, 1},
+                                       SongEntry{Uuid::random(), ownSong, 0, std::nullopt},
+                                       SongEntry{sharedEntry, ownSong, -3, std::nullopt},
+                                       SongEntry{sharedEntry, sharedSong, 0, 5}},
+                           "sub", settings);
+    // The entry id is the first book's too, but within this book it stands only once.
+    lib.books.emplace_back(sharedBook, "Second", BookKind::setList,
+                           std::vector{SongEntry{sharedEntry, sharedSong, 4, std::nullopt}});
+    lib.books.emplace_back(Uuid::random(), "Own", BookKind::setList);
+    return lib;
+}
+
+// Whether no two of the given songs, books or entries have the same id.
+template <typename T>
+bool allDistinct(const std::vector<T>& items)
+{
+    std::unordered_set<Uuid> ids;
+    for (const T& item : items) ids.insert(item.id);
+    return ids.size() == items.size();
+}
+
+// Gives every song, book and entry of lib the id found at the same place in from, so that the two
+// compare equal when they differ in these ids alone. The songID of an entry is left as it is.
+Library withIdsOf(Library lib, const Library& from)
+{
+    for (std::size_t i = 0; i < lib.songs.size(); ++i) lib.songs[i].id = from.songs.at(i).id;
+    for (std::size_t b = 0; b < lib.books.size(); ++b) {
+        const Songbook& source = from.books.at(b);
+        lib.books[b].id = source.id;
+        for (std::size_t e = 0; e < lib.books[b].entries.size(); ++e)
+            lib.books[b].entries[e].id = source.entries.at(e).id;
+    }
+    return lib;
+}
+
 } // namespace
 
 TEST(Library, RoundTripKeepsEveryValue)
@@ -83,6 +142,9 @@
     // Encoding the decoded library again must give the same text byte for byte, so key order and
     // number formatting are stable.
     EXPECT_EQ(Library::decode(back.encode()).encode(), lib.encode());
+    // No id repeats in the sample, so renewing finds nothing and leaves the text as it was.
+    EXPECT_EQ(back.renewDuplicateIDs(), 0u);
+    EXPECT_EQ(back.encode(), lib.encode());
 }
 
 TEST(Library, WritesTheStoredFormat)
@@ -109,13 +171,23 @@
     EXPECT_LT(text.find("\"added\""), text.find("\"source\""));
     // Nested lines are indented by two spaces.
     EXPECT_NE(text.find("\n  "), std::string::npos);
+    // Renewed ids are written in the same uppercase form as any other.
+    Library renewed = repeatedLibrary();
+    renewed.renewDuplicateIDs();
+    Json r = Json::parse(renewed.encode());
+    ASSERT_EQ(r["songs"].size(), renewed.songs.size());
+    for (std::size_t i = 0; i < renewed.songs.size(); ++i) {
+        std::string id = r["songs"][i]["id"].get<std::string>();
+        EXPECT_EQ(id, renewed.songs[i].id.toString());
+        EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos) << id;
+    }
 }
 
 TEST(Library, ReadsDatesIdentifiersAndOptionalKeys)
 {
     Json f = file(Json::array({book()}));
     // A lowercase identifier is accepted on reading, even though encode writes uppercase.
-    f["songs"][0]["id"] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    f["songs"][0]["id"] = lowerSongId;
     f["songs"][0]["added"] = 0;
     // A null optional reads as absent.
     f["songs"][0]["fileName"] = nullptr;
@@ -126,6 +198,8 @@
     f["ignored"] = {1, 2};
     Library lib = Library::decode(f.dump());
     EXPECT_EQ(lib.songs[0].id, Uuid::fromString(songId));
+    // The entry names the song in uppercase and still refers to it.
+    EXPECT_EQ(lib.books[0].entries[0].songID, lib.songs[0].id);
     EXPECT_EQ(lib.songs[0].added.unixTime(), 978307200.0); // 2001-01-01 00:00:00 UTC
     EXPECT_FALSE(lib.songs[0].fileName);
     EXPECT_FALSE(lib.books[0].entries[0].capo);
@@ -191,6 +265,15 @@
     // refused above.
     f["books"][0]["entries"][0]["transpose"] = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(Library::decode(f.dump()).books[0].entries[0].transpose, std::numeric_limits<std::int64_t>::min());
+    // A repeated id is no damage: the file reads, and every song, book and entry is kept.
+    Json repeated = file(Json::array({book(), book()}));
+    repeated["songs"].push_back(song());
+    repeated["books"][0]["entries"].push_back(entry());
+    Library lib = Library::decode(repeated.dump());
+    EXPECT_EQ(lib.songs.size(), 2u);
+    ASSERT_EQ(lib.books.size(), 2u);
+    EXPECT_EQ(lib.books[0].entries.size(), 2u);
+    EXPECT_EQ(lib.books[1].entries.size(), 1u);
 }
 
 TEST(Library, NestingBeyondSixtyFourLevelsIsRefused)
@@ -286,6 +369,128 @@
     EXPECT_EQ(toString(BookKind::setList), "setList");
 }
 
+TEST(Library, RenewDuplicateIDsReplacesOnlyLaterRepeats)
+{
+    const Library before = repeatedLibrary();
+    Library lib = before;
+    // Two songs, one book and two entries of the first book.
+    EXPECT_EQ(lib.renewDuplicateIDs(), 5u);
+    ASSERT_EQ(lib.songs.size(), 4u);
+    ASSERT_EQ(lib.books.size(), 3u);
+    ASSERT_EQ(lib.books[0].entries.size(), 4u);
+    ASSERT_EQ(lib.books[1].entries.size(), 1u);
+    // The first holder of a shared id keeps it, and so does an item that shares its id with none.
+    EXPECT_EQ(lib.songs[0].id, before.songs[0].id);
+    EXPECT_EQ(lib.songs[1].id, before.songs[1].id);
+    EXPECT_NE(lib.songs[2].id, before.songs[2].id);
+    EXPECT_NE(lib.songs[3].id, before.songs[3].id);
+    EXPECT_EQ(lib.books[0].id, before.books[0].id);
+    EXPECT_NE(lib.books[1].id, before.books[1].id);
+    EXPECT_EQ(lib.books[2].id, before.books[2].id);
+    EXPECT_EQ(lib.books[0].entries[0].id, before.books[0].entries[0].id);
+    EXPECT_EQ(lib.books[0].entries[1].id, before.books[0].entries[1].id);
+    EXPECT_NE(lib.books[0].entries[2].id, before.books[0].entries[2].id);
+    EXPECT_NE(lib.books[0].entries[3].id, before.books[0].entries[3].id);
+    // Entry ids only have to differ within one book.
+    EXPECT_EQ(lib.books[1].entries[0].id, before.books[1].entries[0].id);
+    EXPECT_TRUE(allDistinct(lib.songs));
+    EXPECT_TRUE(allDistinct(lib.books));
+    for (const Songbook& b : lib.books) EXPECT_TRUE(allDistinct(b.entries)) << b.name;
+    // With the old ids put back, order and content are those of the library before.
+    Library restored = withIdsOf(lib, before);
+    EXPECT_EQ(restored.songs, before.songs);
+    EXPECT_EQ(restored.books, before.books);
+}
+
+TEST(Library, RenewDuplicateIDsKeepsEntriesAtTheFirstSong)
+{
+    Library lib = repeatedLibrary();
+    // No song has this id; the reference stays as it is all the same.
+    const Uuid missing = Uuid::random();
+    lib.books[2].entries.push_back(SongEntry{Uuid::random(), missing, 0, std::nullopt});
+    lib.renewDuplicateIDs();
+    EXPECT_EQ(lib.books[0].entries[0].songID, lib.songs[0].id);
+    EXPECT_EQ(lib.books[0].entries[1].songID, lib.songs[1].id);
+    EXPECT_EQ(lib.books[0].entries[2].songID, lib.songs[1].id);
+    EXPECT_EQ(lib.books[0].entries[3].songID, lib.songs[0].id);
+    EXPECT_EQ(lib.books[1].entries[0].songID, lib.songs[0].id);
+    EXPECT_EQ(lib.books[2].entries[0].songID, missing);
+}
+
+TEST(Library, RenewDuplicateIDsCountsEachKindOfRepeat)
+{
+    const StoredSong sameSong{*Uuid::fromString(songId), "{title: Same}", std::nullopt, Date{1.0}};
+    const Songbook sameBook{*Uuid::fromString(bookId), "Same", BookKind::book};
+    const SongEntry sameEntry{*Uuid::fromString(entryId), sameSong.id, 1, std::nullopt};
+    // Copies equal in every field are still items of their own: all stay, and all but the first
+    // get a new id.
+    for (std::size_t copies = 1; copies <= 4; ++copies) {
+        Library songs;
+        songs.songs.assign(copies, sameSong);
+        EXPECT_EQ(songs.renewDuplicateIDs(), copies - 1) << copies;
+        ASSERT_EQ(songs.songs.size(), copies);
+        EXPECT_EQ(songs.songs[0], sameSong);
+        EXPECT_TRUE(allDistinct(songs.songs)) << copies;
+
+        Library books;
+        books.books.assign(copies, sameBook);
+        EXPECT_EQ(books.renewDuplicateIDs(), copies - 1) << copies;
+        ASSERT_EQ(books.books.size(), copies);
+        EXPECT_EQ(books.books[0], sameBook);
+        EXPECT_TRUE(allDistinct(books.books)) << copies;
+
+        Library entries;
+        entries.books.push_back(sameBook);
+        entries.books[0].entries.assign(copies, sameEntry);
+        EXPECT_EQ(entries.renewDuplicateIDs(), copies - 1) << copies;
+        ASSERT_EQ(entries.books[0].entries.size(), copies);
+        EXPECT_EQ(entries.books[0].entries[0], sameEntry);
+        EXPECT_TRUE(allDistinct(entries.books[0].entries)) << copies;
+    }
+    EXPECT_EQ(Library{}.renewDuplicateIDs(), 0u);
+}
+
+TEST(Library, RenewDuplicateIDsFindsNothingTheSecondTime)
+{
+    const Library before = repeatedLibrary();
+    Library lib = before;
+    lib.renewDuplicateIDs();
+    std::string text = lib.encode();
+    EXPECT_EQ(lib.renewDuplicateIDs(), 0u);
+    EXPECT_EQ(lib.encode(), text);
+    // The new ids are random, so renewing the same library again from the start gives others.
+    Library other = before;
+    other.renewDuplicateIDs();
+    EXPECT_NE(other.songs[2].id, lib.songs[2].id);
+    EXPECT_NE(other.books[1].id, lib.books[1].id);
+}
+
+TEST(Library, RenewDuplicateIDsMendsAMergedFile)
+{
+    // The second song repeats the first one's id in lowercase, so only the parsed ids are equal.
+    Json f = file(Json::array({book(), book()}));
+    f["songs"].push_back(song());
+    f["songs"][1]["id"] = lowerSongId;
+    f["songs"][1]["source"] = "{title: B}";
+    f["books"][0]["entries"].push_back(entry());
+    Library lib = Library::decode(f.dump());
+    lib.renewDuplicateIDs();
+    ASSERT_EQ(lib.songs.size(), 2u);
+    ASSERT_EQ(lib.books.size(), 2u);
+    EXPECT_TRUE(allDistinct(lib.songs));
+    EXPECT_TRUE(allDistinct(lib.books));
+    EXPECT_TRUE(allDistinct(lib.books[0].entries));
+    EXPECT_EQ(lib.songs[0].id, Uuid::fromString(songId));
+    EXPECT_EQ(lib.songs[0].source, "{title: A}");
+    EXPECT_EQ(lib.songs[1].source, "{title: B}");
+    for (const Songbook& b : lib.books)
+        for (const SongEntry& e : b.entries) EXPECT_EQ(e.songID, lib.songs[0].id);
+    // The mended library is stored and read back like any other.
+    Library back = Library::decode(lib.encode());
+    EXPECT_EQ(back.songs, lib.songs);
+    EXPECT_EQ(back.books, lib.books);
+}
+
 TEST(Uuid, RandomVersionFourAndCanonicalText)
 {
     std::unordered_set<Uuid> seen;
@@ -298,6 +503,10 @@
         EXPECT_EQ(text[14], '4');
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
         EXPECT_EQ(Uuid::fromString(text), id);
+        // The lowercase spelling gives the same id, so a repeat is one in either case.
+        std::string lower = text;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Uuid::fromString(lower), id) << lower;
         seen.insert(id);
     }
     // All 1000 ids are distinct, which also exercises hashing Uuid in an unordered_set.
